Scene detection on a still picture whose file name contains a character such as "%" or "[" hands ffmpeg a name that its image reader can take for a pattern. Such a picture should be analysed as exactly that one file, so valid file names work.

scene_detection_args places input.string() directly after "-i", with no input option in front of it. That is enough for a video, but ffmpeg picks its image reader by name for a still picture, and that reader treats "%" as a numbered sequence and characters like "[" or "*" as a glob. The pass can then fail because no numbered file matches, or read neighbouring pictures as frames and report cuts that do not belong to the input.

The probe module already has the answer in still_image_input_args, which returns "-f image2pipe" for a still image path that holds a pattern character and an empty list for any other path. Its options belong just before the path's "-i". I prefer calling it to escaping the name here, because escaping would need a second copy of the rules about extensions and characters, and the two copies could drift apart. Forcing image2pipe on every input is no option either, since videos go through the same function.

For shot%03d.png, the present list runs "-v", "error", "-i", "shot%03d.png". The new list runs "-v", "error", "-f", "image2pipe", "-i", "shot%03d.png", so the name is opened literally. For clip%03d.mp4 the helper returns nothing, and the list keeps its present elements in their present order. The same holds for a picture with a plain name such as shot.png.

Position matters, because ffmpeg applies "-f" to the next file named: the image2pipe option must come before "-i", while the existing "-f", "null" must stay after it for the output. A test should pin the whole list for a picture with a pattern character, and also for a video with the same character and a plain picture, to show that those two gain nothing. The comment that documents the argument list for callers probably deserves a mention of the extra input option later.

@@ -61,14 +61,20 @@
 }
 
 std::vector<std::string> scene_detection_args(const fs::path& input, double threshold) {
+  std::vector<std::string> args = {"-hide_banner", "-nostdin", "-v", "error"};
+  // A still picture named like "shot%03d.png" would be read as a numbered sequence. The probe's
+  // input options make ffmpeg open exactly that file; for any other input there are none. They
+  // have to stand before "-i", since ffmpeg applies options to the next file named.
+  for (std::string& option : still_image_input_args(input)) args.push_back(std::move(option));
+
   // The single quotes are for ffmpeg's filter parser: without them the comma inside gt() would end
   // the select filter. A threshold of 0.3 gives select='gt(scene,0.3)',metadata=print:file=-,
   // which prints metadata to standard output for the selected frames alone.
   std::string filter = "select='gt(scene,";
   filter += text::format_shortest(threshold);
   filter += ")',metadata=print:file=-";
-  return {"-hide_banner", "-nostdin", "-v", "error", "-i", input.string(), "-an", "-sn",
-          "-vf",          filter,     "-f", "null",  "-"};
+  args.insert(args.end(), {"-i", input.string(), "-an", "-sn", "-vf", filter, "-f", "null", "-"});
+  return args;
 }
 
 std::vector<SceneCut> parse_scene_scores(std::string_view stdout_bytes) {
